Cleaning up old library backups goes wrong in two cases. Backups dated later than today, left by a clock that once ran ahead, use up the days that are kept. With enough of them, the daily backup is deleted right after it is made, yet still reported as made. And the backups of a library whose name starts with a dot are neither listed nor cleaned up, so they pile up. The daily cleanup should keep the newest 15 days up to today whatever later dates exist, and dot-named libraries should have their backups listed and cleaned up like others.

The cleanup runs right after a new daily copy has been made. backUpDaily calls removeOld, which takes list(), walks it from the newest backup to the oldest, collects distinct dates in days, and deletes every backup it meets once days.size() exceeds kDaysKept. That is sound as long as the newest date in the folder is today. Nothing in the loop checks this, and removeOld has no way to know, because it takes no argument.

The assumption fails when the clock has been ahead at some point. Backups made then carry later dates, they sort first, and they take the first places in the count. They also hold those places until the real date catches up with them, because counting from the newest end never reaches them for deletion.

Take today as 2026-03-10 and a folder holding fifteen backups dated 2031-01-01 to 2031-01-15. The copy lib-2026-03-10.xml is written and the outcome is Made. The walk then collects the fifteen days of 2031, and 2026-03-10 becomes the sixteenth entry. Since 16 is greater than the kDaysKept value of 15, the file just written is removed. The caller still gets Made, with a path to a file that no longer exists.

The damage goes on for the rest of that day. The next call to backUpDaily finds no file for the day, so it presumably copies the library again, this time with the changes of the earlier save in it, and deletes that copy too. A single later date does less harm but is still wrong: it takes one of the fifteen places, so only fourteen days up to today survive instead of fifteen.

The second fault is in list(). It calls entryInfoList with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. On Unix a name with a leading dot is hidden. For a library /home/u/.lib.xml, completeBaseName gives .lib, so its copies are called .lib-2026-03-10.xml and so on. They are written without trouble, but list() never returns them. The deletion loop works on list(), so it never removes one, and the folder gains a full copy of the library for every day of use.

For the dates, the fix has to bring today into the counting. backUpDaily already has it as a parameter. Reading QDate::currentDate() inside removeOld would be shorter, but the main window takes the day from its environment object, and a second source of the date could disagree with the one that named the file. The class declaration also stays as it is, so I cannot give removeOld a parameter. I therefore put the work in functions in the anonymous namespace that take the day explicitly, and let both backUpDaily and removeOld use them.

The counting moves to pathsBeyondKept. It keeps two lists of dates, one for days after today and one for today and earlier, and applies the kDaysKept limit to each list separately. A later date can then no longer push out an earlier one. In the example, the fifteen days of 2031 fill laterDays, 2026-03-10 is the first entry in days, and nothing is deleted.

I considered deleting the later-dated backups outright, but they may be the good ones. If the clock has fallen back, say to 1970, then today is the wrong date and the later backups are the real history. Keeping all of them without a limit is safe in that respect, but it would let the folder grow past any bound. A separate limit of fifteen handles both situations: the later days keep at least what the present count leaves them, and the folder holds thirty days at most after a daily cleanup.

removeOld remains callable on its own and should give the same result as now. It has no day to work from, so it passes the date of the newest backup. No backup is later than that, so laterDays stays empty and the count runs exactly as the present loop does. For an empty list it passes an invalid QDate, which is harmless because there is nothing to walk.

Besides deleting old days, the cleanup clears leftover temporaries through LeftoverFiles::removeIn, with a predicate that calls parseName. That has to happen on the daily path as well, and a free function cannot reach a private member. So the parsing moves into parseBackupName, which takes the base name as a parameter, and parseName forwards to it. The regular expression, the prefix check and the validity checks stay as they are, so the same names are accepted and rejected. cleanUp then holds both steps in their present order, deletions first and temporaries second.

For the hidden names, adding QDir::Hidden to the filter is enough, because the name check still decides what counts as a backup. With a base name such as lib, a hidden entry starts with a dot and so fails the startsWith test, which means an ordinary library lists the same files as before. The symlink check in the loop applies to hidden entries too, so a link is still left alone.

A caller can notice two things. The main window reads list(), so for a dot-named library it now gets entries where it used to get an empty list. And the first daily backup of such a library removes whatever has piled up beyond fifteen days, which is the intended limit finally taking effect. Separately, after a daily backup a folder with later dates may hold more than fifteen days in total.

A test for the dates should create fifteen files dated in 2031, call backUpDaily for 2026-03-10, and check that the returned path exists and that all fifteen later files are still there. A second one should use a single later date with fifteen earlier days before today, and expect the later file, today and the fourteen days before it to remain, with only the oldest gone. Calling removeOld directly on sixteen days should still drop just the oldest.

A test for the names should use a library called .lib.xml, make backups for sixteen consecutive days, and expect list() to return fifteen entries, newest first. It is worth placing an unrelated hidden file in the same folder and checking that it is neither listed nor deleted, since the wider filter now brings such files as far as the name check.

@@ -1,9 +1,10 @@
 /*
  * Keeps dated copies of a library file in a backups folder beside its resolved target. backUpDaily
  * and backUpNow choose a file name and pass it to copyLibraryTo, which reads the library, takes
- * its permission bits and writes the copy atomically; a new daily copy then triggers removeOld.
- * list parses names back into dates and times and sorts them newest first, and removeOld relies on
- * that order to count days.
+ * its permission bits and writes the copy atomically; a new daily copy then triggers cleanUp.
+ * list parses names back into dates and times and sorts them newest first, and pathsBeyondKept
+ * relies on that order to count days. backUpDaily has the days counted back from today, removeOld
+ * from the newest backup there is.
  */
 #include "store/LibraryBackups.h"
 
@@ -34,6 +35,58 @@
     return a.time.isValid() && (!b.time.isValid() || a.time > b.time);
 }
 
+// Reads the date, and the time if there is one, from the name of a backup of `baseName`; false for
+// a name of any other shape.
+bool parseBackupName(const QString &baseName, const QString &fileName, LibraryBackups::Backup &backup)
+{
+    static const QRegularExpression shape(QStringLiteral("^-(\\d{4}-\\d{2}-\\d{2})(?:-(\\d{6}))?\\.xml$"));
+    // The base name is matched as a prefix, and the rest must be exactly -date or -date-time then
+    // .xml, so copies of lib2 fail for lib because "2-..." does not start with a dash.
+    if (!fileName.startsWith(baseName))
+        return false;
+    const QRegularExpressionMatch match = shape.match(QStringView(fileName).sliced(baseName.size()));
+    if (!match.hasMatch())
+        return false;
+    backup.date = QDate::fromString(match.captured(1), QLatin1String(kDateFormat));
+    backup.time = match.hasCaptured(2) ? QTime::fromString(match.captured(2), QLatin1String(kTimeFormat)) : QTime();
+    // Digits that form no real date or time, such as month 13, reject the name.
+    return backup.date.isValid() && (!match.hasCaptured(2) || backup.time.isValid());
+}
+
+// The paths of the backups to delete; `backups` must be sorted newest first.
+QStringList pathsBeyondKept(const QList<LibraryBackups::Backup> &backups, const QDate &today)
+{
+    // A day after today means that the clock was wrong then or is wrong now. Such days are counted
+    // apart, so that they never push out today's backup or the ones before it; nor are they simply
+    // deleted, as they are the good ones when it is today's date that is wrong.
+    QList<QDate> laterDays;
+    QList<QDate> days;
+    QStringList paths;
+    for (const LibraryBackups::Backup &backup : backups) {
+        // Walks newest first, counting distinct days; every backup after the fifteenth day of its
+        // list, timed ones included, is to go.
+        QList<QDate> &counted = backup.date > today ? laterDays : days;
+        if (!counted.contains(backup.date))
+            counted.append(backup.date);
+        if (counted.size() > LibraryBackups::kDaysKept)
+            paths.append(backup.path);
+    }
+    return paths;
+}
+
+void cleanUp(const QString &folder, const QString &baseName, const QList<LibraryBackups::Backup> &backups,
+             const QDate &today)
+{
+    const QStringList paths = pathsBeyondKept(backups, today);
+    for (const QString &path : paths)
+        QFile::remove(path);
+    // Clears temporaries whose target name parses as a backup, with the default age limit.
+    LeftoverFiles::removeIn(folder, [&baseName](const QString &target) {
+        LibraryBackups::Backup backup;
+        return parseBackupName(baseName, target, backup);
+    });
+}
+
 } // namespace
 
 LibraryBackups::LibraryBackups(const QString &libraryPath)
@@ -44,7 +97,7 @@
     const QFileInfo info(m_library.isEmpty() ? libraryPath : m_library);
     m_folder = info.absolutePath() + QLatin1Char('/') + QLatin1String(kFolderName);
     // For /home/u/lib.xml the folder is /home/u/backups and the base name lib; for my.lib.xml the
-    // base name is my.lib.
+    // base name is my.lib. For .lib.xml it is .lib, which makes the backups hidden files too.
     m_baseName = info.completeBaseName();
 }
 
@@ -61,7 +114,7 @@
         return {Outcome::AlreadyMade, {}, path};
     Result result = copyLibraryTo(path);
     if (result.outcome == Outcome::Made)
-        removeOld();
+        cleanUp(m_folder, m_baseName, list(), today);
     return result;
 }
 
@@ -114,24 +167,15 @@
 
 bool LibraryBackups::parseName(const QString &fileName, Backup &backup) const
 {
-    static const QRegularExpression shape(QStringLiteral("^-(\\d{4}-\\d{2}-\\d{2})(?:-(\\d{6}))?\\.xml$"));
-    // The base name is matched as a prefix, and the rest must be exactly -date or -date-time then
-    // .xml, so copies of lib2 fail for lib because "2-..." does not start with a dash.
-    if (!fileName.startsWith(m_baseName))
-        return false;
-    const QRegularExpressionMatch match = shape.match(QStringView(fileName).sliced(m_baseName.size()));
-    if (!match.hasMatch())
-        return false;
-    backup.date = QDate::fromString(match.captured(1), QLatin1String(kDateFormat));
-    backup.time = match.hasCaptured(2) ? QTime::fromString(match.captured(2), QLatin1String(kTimeFormat)) : QTime();
-    // Digits that form no real date or time, such as month 13, reject the name.
-    return backup.date.isValid() && (!match.hasCaptured(2) || backup.time.isValid());
+    return parseBackupName(m_baseName, fileName, backup);
 }
 
 QList<LibraryBackups::Backup> LibraryBackups::list() const
 {
     QList<Backup> backups;
-    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Name);
+    // The backups of a library whose name starts with a dot are hidden files; other hidden files
+    // fail the name check below.
+    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &file : files) {
         Backup backup;
         // Symlinks are left out of the list, so removeOld never removes a link.
@@ -148,18 +192,7 @@
 void LibraryBackups::removeOld()
 {
     const QList<Backup> backups = list();
-    QList<QDate> days;
-    for (const Backup &backup : backups) {
-        // Walks newest first, counting distinct days; every backup after the fifteenth day
-        // appears, timed ones included, is deleted.
-        if (!days.contains(backup.date))
-            days.append(backup.date);
-        if (days.size() > kDaysKept)
-            QFile::remove(backup.path);
-    }
-    // Clears temporaries whose target name parses as a backup, with the default age limit.
-    LeftoverFiles::removeIn(m_folder, [this](const QString &target) {
-        Backup backup;
-        return parseName(target, backup);
-    });
+    // No day is given here, so the newest backup stands for today and none counts as later.
+    const QDate newest = backups.isEmpty() ? QDate() : backups.first().date;
+    cleanUp(m_folder, m_baseName, backups, newest);
 }
